The page pool hands out whichever free page was given back last, whatever region that page lies in. After a large track is dropped, a nearly empty region can therefore keep receiving new pages while fuller regions have free ones. One such page is enough to hold its whole 2 MiB region. New pages should go where memory is already most heavily used, so that sparsely used regions can empty and return to the system. Block addresses may differ as a result. The region that pages are still carved from stays mapped even when empty, as today.

The pool keeps one list, gPagePool.mFreePages, which holds the free pages of all regions mixed together. PushFreePage puts a page at the head, and NewPage takes the head again. The choice of the next page therefore depends only on which page was given back last. Nothing in that choice looks at the region's mPagesInUse, although this count decides when the region can be unmapped.

ReleasePage unmaps a region only when its mPagesInUse falls to zero and it is not gPagePool.mCarving. A single page in use therefore holds the full 2 MiB. After a burst of disposals there are probably several regions with a few pages in use each. The last page given back is quite likely to lie in one of the regions that are emptying, because those regions are the ones giving pages back. The present order then refills exactly the regions that are closest to being returned.

Take two fully carved regions, neither of them mCarving: A has 2 pages in use and B has 20. Suppose the last page given back belongs to A, so it is the head of mFreePages. Today NewPage takes that page and A goes to 3 pages in use. When the two older pages of A are released later, A still has 1 page in use, and its 2 MiB stay mapped although B had free pages all along.

With the new choice, the same request goes to B, which moves from 20 to 21 pages in use, while A stays at 2. When A's two pages are released, its count reaches zero and the region is unmapped. Preferring the fullest region does not guarantee that the others empty, because a long-lived block can still pin a page. It does stop new pages from being the reason that a sparse region survives.

To choose by region, the pool has to know which regions have free pages, so I move the free pages into the region that owns them. Each Region gets an mFreePages list, linked through the pages' mNext alone. A single link is enough because pages are only pushed and popped at the head. Removing a page from the middle was needed only when a whole region left the shared list, and that case disappears.

The regions that have a free page are then linked in gPagePool.mWithFreePage, an array of lists indexed by mPagesInUse. FullestRegion walks the array from the highest index down and returns the first head it finds. In the example, B sits in list 20 and A in list 2, so B is found first. An array of kPagesPerRegion lists suffices, because a region with a free page has at most kPagesPerRegion - 1 pages in use.

A simpler alternative is one list of regions that is scanned for the largest count. That needs no relinking when a count changes, but its cost grows with the number of regions, and each step reads a header in a different 2 MiB range while the pool lock is held. With the lists by count, the search is bounded by kPagesPerRegion and reads only the pool itself. The relinking costs a few pointer writes per page, which seems a fair price.

Another option is to keep the shared list and give the memory of free pages back with madvise. I do not want that, because NewRegion asks for MADV_HUGEPAGE and returning parts of a region would probably split the huge page that it asked for. The comment at the top says that address translation is where most of the time of a chunk map walk goes with small pages. Working in whole regions keeps that benefit.

The invariant to keep is that a region is in exactly one of the lists if its mFreePages is not null, and in none otherwise. Since mPagesInUse is the index, a region must leave its list before the count changes and join again afterwards. NewPage calls UnlistRegion, pops the page, increments the count, and calls ListRegion only if a free page remains. ReleasePage unlists the region if it had a free page, decrements the count, pushes the page and lists the region again.

Carving stays the fallback. NewPage takes a page from mCarving only when FullestRegion returns null, and it calls NewRegion only when there is no carving region or mPagesCarved has reached kPagesPerRegion. At that moment no region has a free page, so the old carving region has all its carved pages in use. It can be replaced without losing track of anything, and its pages find it again through RegionOf when they are released.

The carving region needs care when it becomes empty. Today ReleasePage keeps it, and I leave that as it is, so it can sit in list 0 with free pages. FullestRegion reaches index 0 last, so such a region is used again only when no other region has a free page. If NewRegion throws, nothing has been unlisted or counted yet, and the pool is as it was before the call.

Unmapping also becomes simpler. Today, for a region with mPagesCarved at 32 and its last page being released, the loop visits 32 pages and calls RemoveFreePage for 31 of them, all under the pool lock. Now the free pages belong to the region, so a single UnlistRegion makes all of them unreachable. Once the lock is dropped, the region is in no list, is not mCarving and has no page in use. No other thread can reach it, and munmap can stay outside the pool lock.

The region header grows by three pointers, and the static_assert after the struct still checks that it fits in the first page. NewRegion sets the new fields next to the existing counters. The array in PagePool has an empty initialiser, so the pool stays constant-initialised and trivially destructible, as the opening comment promises for all state. That comment also needs a correction: it says a region goes back once none of its pages is in use, which omits the carving region.

A test should fill several regions, dispose of most blocks so that one region keeps few pages and another many, allocate again, and then release the sparse region's remaining blocks. It should find that region unmapped. Blocks may be held back elsewhere before their page is released, so the test probably has to let its allocating threads end first. A second case should empty the carving region and allocate again, checking that the blocks are writable and distinct. Both cases should also run with several threads, since the relinking relies on the pool lock.

@@ -20,8 +20,10 @@
 //
 // Pages are carved from 2 MiB regions that ask the system for huge pages:
 // walking a chunk map touches one node, chunk and payload per frame, and with
-// small pages most of that time goes to address translation. A region goes
-// back to the system once none of its pages is in use.
+// small pages most of that time goes to address translation. A new page comes
+// from the fullest region that has a free one, so that sparsely used regions
+// can empty. A region goes back to the system once none of its pages is in
+// use, except the region that pages are still carved from.
 //
 // All state is trivially destructible and constant-initialised, so blocks may
 // be disposed of during static destruction too.
@@ -79,6 +81,9 @@
 static_assert(sizeof(Page) <= kPageHeaderSize, "the page header must fit before the first block");
 
 struct Region {
+    Region* mPrevious;           // in the pool's list for its number of pages in use
+    Region* mNext;
+    Page* mFreePages;            // pages given back, linked through their mNext
     std::uint32_t mPagesCarved;  // pages handed out at least once, from the start
     std::uint32_t mPagesInUse;   // pages serving a size class
 };
@@ -125,12 +130,16 @@
     inPage->mListed = false;
 }
 
-// The pool of pages: regions being carved and pages given back whose region
-// still has pages in use. Taken rarely (once per page), so one lock serves.
+// The pool of pages: the region being carved and the regions that have pages
+// given back. Taken rarely (once per page), so one lock serves.
+//
+// A region with a free page is in the list for its number of pages in use,
+// which is below kPagesPerRegion; a region without one is in no list. So the
+// fullest region is found without visiting the others.
 struct PagePool {
     std::mutex mLock;
     Region* mCarving = nullptr;  // the region new pages are carved from
-    Page* mFreePages = nullptr;  // doubly linked through mPrevious and mNext
+    Region* mWithFreePage[kPagesPerRegion] = {};  // by pages in use
 };
 
 PagePool gPagePool;
@@ -159,22 +168,41 @@
     ::madvise(reinterpret_cast<void*>(aligned), kRegionSize, MADV_HUGEPAGE);
 #endif
     Region* region = reinterpret_cast<Region*>(aligned + kPageHeaderSize);
+    region->mPrevious = nullptr;
+    region->mNext = nullptr;
+    region->mFreePages = nullptr;
     region->mPagesCarved = 0;
     region->mPagesInUse = 0;
     return region;
 }
 
-void PushFreePage(Page* inPage) {
-    inPage->mPrevious = nullptr;
-    inPage->mNext = gPagePool.mFreePages;
-    if (gPagePool.mFreePages != nullptr) gPagePool.mFreePages->mPrevious = inPage;
-    gPagePool.mFreePages = inPage;
-}
-
-void RemoveFreePage(Page* inPage) {
-    if (inPage->mPrevious != nullptr) inPage->mPrevious->mNext = inPage->mNext;
-    else gPagePool.mFreePages = inPage->mNext;
-    if (inPage->mNext != nullptr) inPage->mNext->mPrevious = inPage->mPrevious;
+// Puts a region that has a free page in the list for its pages in use; the
+// pool lock is held.
+void ListRegion(Region* inRegion) {
+    Region*& head = gPagePool.mWithFreePage[inRegion->mPagesInUse];
+    inRegion->mPrevious = nullptr;
+    inRegion->mNext = head;
+    if (head != nullptr) head->mPrevious = inRegion;
+    head = inRegion;
+}
+
+// Takes a region out of its list, before its number of pages in use changes;
+// the pool lock is held.
+void UnlistRegion(Region* inRegion) {
+    if (inRegion->mPrevious != nullptr) inRegion->mPrevious->mNext = inRegion->mNext;
+    else gPagePool.mWithFreePage[inRegion->mPagesInUse] = inRegion->mNext;
+    if (inRegion->mNext != nullptr) inRegion->mNext->mPrevious = inRegion->mPrevious;
+    inRegion->mPrevious = nullptr;
+    inRegion->mNext = nullptr;
+}
+
+// The region with the most pages in use among those with a free page, or
+// null if no region has one; the pool lock is held.
+Region* FullestRegion() {
+    for (std::size_t inUse = kPagesPerRegion; inUse-- > 0;) {
+        if (gPagePool.mWithFreePage[inUse] != nullptr) return gPagePool.mWithFreePage[inUse];
+    }
+    return nullptr;
 }
 
 // The page's first block, after its header (and the region's, on the first page).
@@ -187,16 +215,21 @@
     Page* page = nullptr;
     {
         LockGuard guard(gPagePool.mLock);
-        if (gPagePool.mFreePages != nullptr) {
-            page = gPagePool.mFreePages;
-            RemoveFreePage(page);
+        Region* region = FullestRegion();
+        if (region != nullptr) {
+            UnlistRegion(region);
+            page = region->mFreePages;
+            region->mFreePages = page->mNext;
         } else {
+            // A carving region replaced here has all its pages in use.
             if (gPagePool.mCarving == nullptr || gPagePool.mCarving->mPagesCarved == kPagesPerRegion) {
                 gPagePool.mCarving = NewRegion();
             }
-            page = PageAt(gPagePool.mCarving, gPagePool.mCarving->mPagesCarved++);
+            region = gPagePool.mCarving;
+            page = PageAt(region, region->mPagesCarved++);
         }
-        ++RegionOf(page)->mPagesInUse;
+        ++region->mPagesInUse;
+        if (region->mFreePages != nullptr) ListRegion(region);
     }
     page->mPrevious = nullptr;
     page->mNext = nullptr;
@@ -208,23 +241,22 @@
 }
 
 // A page none of whose blocks is in use; its region goes back to the system
-// with its last page.
+// with its last page, unless pages are still carved from it.
 void ReleasePage(Page* inPage) noexcept {
-    void* unmap = nullptr;
+    Region* const region = RegionOf(inPage);
     {
         LockGuard guard(gPagePool.mLock);
-        Region* region = RegionOf(inPage);
-        if (--region->mPagesInUse > 0 || region == gPagePool.mCarving) {
-            PushFreePage(inPage);
+        if (region->mFreePages != nullptr) UnlistRegion(region);
+        --region->mPagesInUse;
+        if (region->mPagesInUse > 0 || region == gPagePool.mCarving) {
+            inPage->mNext = region->mFreePages;
+            region->mFreePages = inPage;
+            ListRegion(region);
             return;
         }
-        for (std::size_t i = 0; i < region->mPagesCarved; ++i) {
-            Page* page = PageAt(region, i);
-            if (page != inPage) RemoveFreePage(page);
-        }
-        unmap = PageAt(region, 0);
-    }
-    ::munmap(unmap, kRegionSize);
+    }
+    // The region is in no list and has no page in use: no thread can reach it.
+    ::munmap(PageAt(region, 0), kRegionSize);
 }
 
 bool IsFull(Page* inPage, std::size_t inBlockSize) {
